Starting a backend login drops the request that the script host already holds before the new one has been built. If building the new one throws, the host is left with no login request at all. The login function also mixes payload layout, posted variables and reference handling, while the site's login and registration functions repeat the same setup. Please rework this part so that the host keeps its pending login until the replacement is fully built, and so that the shared setup exists once. Addresses, posted variables, the stored user name and the treatment of a null request must stay as they are.

`Login` does three jobs in one body. It manages the reference in `host->loginRequest`, it assembles the payload from the online settings, and it fills in the post variables of a new request. The order of these jobs is the real weakness, because the old request is released and the pointer is set to null before `HttpRequestFactory` is even called. The code that can fail therefore runs after the old state is already gone.

The steps between the release and the final assignment allocate memory several times. They create a request object, copy the settings, concatenate the payload, scramble it, percent-encode it and store three post variables. Any of these can throw `std::bad_alloc`. The chance is small, but nothing in `Login` needs the old request to be gone while they run, so the exposure comes from the order alone.

Take a host whose `loginRequest` points to a request A, and suppose the allocation of the new request throws. With the present lines A is released, `loginRequest` becomes null, and then the exception leaves `Login`. With the new lines the exception leaves from `CreateLoginRequest`, before anything has touched the host, so `loginRequest` still points to A and the host still owns its reference to it.

The smallest fix would be to move the `if (host->loginRequest)` block down, just above `Submit`. That repairs the order, but the function stays one long body in which the next rearrangement can easily break it again. I prefer to make the boundary explicit. One helper builds a complete request and knows nothing about the host, and another helper replaces the host's request and knows nothing about the form.

`CreateLoginRequest` takes the name and returns a request with one reference for the caller, which is the same contract that `HttpRequestFactory` declares. It prepares the scrambled payload first and creates the request afterwards, so a failure while composing the text leaves no half-filled request behind. A failure inside `AddPostVar` would still lose the new request, just as it does today. A scoped owner could cover that, but it would be the only one in this code, and the host's state is what matters here.

The payload layout moves into `BuildLoginPayload`. It joins the prefix, the version character, the infix and the name, in the order that the settings describe. The bare "0" in the middle of the present concatenation becomes `kLoginVersion`, because the settings call that position the version character. It is now a `char` instead of a one-character string literal, and appending either to a `std::string` gives the same bytes.

`ReplaceLoginRequest` keeps the sequence that follows the build: release the old request, set the pointer to null, submit the new request, then store it. I considered submitting first and releasing afterwards, which would shorten the time that the pointer is null. However, a finished request gives its transfer handle back to the client when it is destroyed. Releasing before `Submit` lets the new transfer take that handle, and I do not want to change how many handles the client ends up with.

The old and the new request now exist together for a moment, which is new. I see no conflict in that. The new request is only an object with an address and some variables until `Submit` runs, and by then the host has dropped its reference to the old one. If the old transfer is still running, the client holds its own reference to that request, so the release does not destroy it early. That is equally true with the present order.

I keep the local copy of `lmScript::s_noDrmUsername` in `Login`, although passing the static string straight to the helper would compile. The name goes out twice, once in plain form as "name" and once inside "v0", and both must come from the same value. A single copy taken before the build guarantees that. The comment beside it now states this reason, since otherwise the copy looks redundant.

For a stored name of "guest", the result of a normal login is the same before and after. The request goes to the backend address for "login_vault_debug", "name" is "guest", "v0" is the percent-encoded scramble of the prefix, "0", the infix and "guest", and "urlenc" is "true". The variables are also added in the same order, although the request keeps them in a map sorted by name, so that order would not matter anyway.

The two site functions have a different problem, which is plain repetition. Both return on a null request, store the user name, join `siteHost` with a path, and add "username" and "password". They differ only in the path and in the extra "email" variable of a registration. Even the comments are split between them: one explains why the name is stored early, the other what a null request does, although both remarks apply to both functions.

`PrepareSiteRequest` takes over the shared steps and returns whether there was a request to fill in. Registration needs that answer because it must not add "email" to a null pointer. I considered passing a list of extra fields instead, but a list type for a single additional variable would be more machinery than the case needs. The paths stay whole literals, "/gi/login.php" and "/gi/register.php", so that a search for either one still finds its function.

As an example, take a registration with user "ann", password "pw" and email "mail". Both versions set the stored name to "ann", set the address to the site host followed by "/gi/register.php", and leave three variables on the request. With a null request and the same arguments, both versions return without touching the stored name. In the new code `PrepareSiteRequest` returns false before the assignment, and the condition around "email" then skips the remaining call.

A test should pin down the posted names and values of all three forms, and that a null request leaves the stored name alone. For the login, it should call `Login` twice and check that the host holds the second request with the expected reference. The kept-on-failure case needs an allocation that throws during the build, which probably takes a replaced `operator new` in the test program. The public signatures do not change, so the script registration should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the web requests and sockets that scripts use and starts the backend login. The stored
  * user name ties the logins together: GuestLogin and the two Initialise functions set it, and
  * Login reads it to build and submit a request that the script host then holds. The Initialise
- * functions only fill in a request that the caller supplies.
+ * functions only fill in a request that the caller supplies. The helpers beside the logins decide
+ * what a request carries; Login decides when one is made, and the host keeps the latest.
  */
 #include "scriptapi/lmOnlineNatives.h"
 
@@ -21,6 +22,9 @@
 // The length DecryptPassword cuts off the end, so the configured password suffix must be exactly
 // this long for a password to come back unchanged.
 constexpr size_t kSuffixBytes = 16;
+
+// The version character of the backend login payload, between the prefix and the infix.
+constexpr char kLoginVersion = '0';
 } // namespace
 
 lmHttpRequest* HttpRequestFactory(const std::string& name)
@@ -67,6 +71,43 @@
     return plain.substr(0, plain.size() - kSuffixBytes);
 }
 
+namespace {
+// The plain text behind "v0", before it is scrambled with the login key.
+std::string BuildLoginPayload(const lmOnlineSettings& settings, const std::string& name)
+{
+    return settings.loginPrefix + kLoginVersion + settings.loginInfix + name;
+}
+
+// A complete backend login request that is not submitted yet; one reference for the caller. The
+// script host is not touched, so a failure in here leaves its pending login alone.
+lmHttpRequest* CreateLoginRequest(const std::string& name)
+{
+    const lmOnlineSettings settings = LmOnlineSettings();
+    const std::string scrambled = lmHttp::EncryptString(BuildLoginPayload(settings, name), settings.loginKey);
+    lmHttpRequest* request = HttpRequestFactory("login_vault_debug");
+    request->AddPostVar("name", name);
+    // Scrambled bytes can take any value, so they travel percent-encoded.
+    request->AddPostVar("v0", lmHttp::UrlEncode(scrambled));
+    request->AddPostVar("urlenc", "true");
+    return request;
+}
+
+// Submits the request and makes it the host's pending login in place of the one before.
+void ReplaceLoginRequest(lmScript* host, lmHttpRequest* request)
+{
+    if (host->loginRequest) {
+        // The host's reference is dropped here because the pointer is replaced below, and the old
+        // request would otherwise leak. This comes before Submit so that a finished request can
+        // give its transfer handle back first.
+        host->loginRequest->Release();
+        host->loginRequest = nullptr;
+    }
+    request->Submit();
+    // The host takes over the caller's reference, which the next login releases.
+    host->loginRequest = request;
+}
+} // namespace
+
 void Login()
 {
     lmScript* host = lmScript::_instance;
@@ -74,22 +115,11 @@
         lmDbg << "Backend login skipped: no script host or HTTP client\n";
         return;
     }
+    // One copy, so that "name" and the name inside "v0" come from the same value.
     const std::string name = lmScript::s_noDrmUsername;
-    if (host->loginRequest) {
-        // The host's reference is dropped here because the pointer is replaced below, and the old
-        // request would otherwise leak.
-        host->loginRequest->Release();
-        host->loginRequest = nullptr;
-    }
-    lmHttpRequest* request = HttpRequestFactory("login_vault_debug");
-    request->AddPostVar("name", name);
-    const lmOnlineSettings settings = LmOnlineSettings();
-    const std::string payload = settings.loginPrefix + "0" + settings.loginInfix + name;
-    request->AddPostVar("v0", lmHttp::UrlEncode(lmHttp::EncryptString(payload, settings.loginKey)));
-    request->AddPostVar("urlenc", "true");
-    request->Submit();
-    // The host takes over the factory's reference, which the next Login releases.
-    host->loginRequest = request;
+    // Built whole first: the host keeps its pending login until the new request is ready.
+    lmHttpRequest* request = CreateLoginRequest(name);
+    ReplaceLoginRequest(host, request);
 }
 
 void GuestLogin()
@@ -104,29 +134,35 @@
     Login();
 }
 
+namespace {
+// What the site's login and registration share: the stored user name, the address and the account
+// variables. False when there is no request to fill in.
+bool PrepareSiteRequest(lmHttpRequest* request, const std::string& path, const std::string& user,
+                        const std::string& password)
+{
+    // A null request leaves the stored user name as it was.
+    if (!request)
+        return false;
+    // Stored before the request is sent, so the name changes even if the request is never submitted
+    // or fails.
+    lmScript::s_noDrmUsername = user;
+    request->SetUrl(LmOnlineSettings().siteHost + path);
+    request->AddPostVar("username", user);
+    request->AddPostVar("password", password);
+    return true;
+}
+} // namespace
+
 void InitialiseVaultLoginRequest(lmHttpRequest* request, const std::string& user, const std::string& password)
 {
-    if (!request)
-        return;
-    // Stored before the request is sent, so the name changes even if this login is never submitted
-    // or fails.
-    lmScript::s_noDrmUsername = user;
-    request->SetUrl(LmOnlineSettings().siteHost + "/gi/login.php");
-    request->AddPostVar("username", user);
-    request->AddPostVar("password", password);
+    PrepareSiteRequest(request, "/gi/login.php", user, password);
 }
 
 void InitialiseVaultRegisterRequest(lmHttpRequest* request, const std::string& user, const std::string& password,
                                     const std::string& email)
 {
-    // A null request leaves the stored user name as it was.
-    if (!request)
-        return;
-    lmScript::s_noDrmUsername = user;
-    request->SetUrl(LmOnlineSettings().siteHost + "/gi/register.php");
-    request->AddPostVar("username", user);
-    request->AddPostVar("password", password);
-    request->AddPostVar("email", email);
+    if (PrepareSiteRequest(request, "/gi/register.php", user, password))
+        request->AddPostVar("email", email);
 }
 
 } // namespace lmOnlineNatives
